The check that the setup view and the threshold legend show their texts whole can pass without having checked anything. If no text under the container is visible, or none is recognised, no expectation runs and the test stays green. Nothing shows either that the check would catch a text that is one pixel too large. The setup view should fail when no text was measured there. The measuring should have its own tests on small controls with known fitting and non-fitting texts. Failures in the views must still name the control, its text and the sizes involved.

ExpectWholeTexts walks over the child widgets of a container, skips those that are not visible to the window, skips blank texts, and states its expectations about width, height and position inside the loop. It returns void. A run in which every widget is skipped therefore looks exactly like a run in which every text fits. For a test whose purpose is to look at texts, that is the weakest point.

This can happen without anybody touching the test. If FrameEnabled(2) no longer made the setup frame visible, isVisibleTo would be false for everything below fraParameter and each widget would hit the continue. The same would follow if the captions came out blank, because trimmed().isEmpty() skips those as well. In both cases the test would report success for a view that shows nothing.

The second weakness is that the measuring has never been held against a known answer. It combines fontMetrics, a bounding rectangle, text flags and a room that the style computes. A mistake in any of these could make the check too lenient, and the main window test alone would not reveal it, since that test expects everything to fit. I want at least one text that is known not to fit and must be found.

Both needs point to the same cause: looking and judging happen in one function, which speaks only through gtest expectations. I separate them. CheckTexts does the walk and returns a TextCheck that holds the number of texts measured and a list of faults. ExpectWholeTexts becomes a thin layer that turns each fault into a failure and returns the count, so the calls in the parameterised test keep their arguments.

An alternative is to leave the expectations in the loop and catch their failures with gtest's own facility for testing failures. That needs another header, and it ties the new tests to the wording of macro output. It also does nothing for the count of measured texts. A plain result value serves both purposes and can be compared directly.

The comparisons have to keep their meaning. EXPECT_LE(needed.width(), shown.room.width()) accepts equality, so the fault condition is a strict greater-than, and the same goes for the height. Take a label whose text needs 101 pixels in a room of 100. Today EXPECT_LE fails with these two values under a trace that names the control. Afterwards there is one fault, which gives the control's name, its text and "needs width 101, has 100". With a room of 101 there is no failure before or after.

The position check keeps its condition too: it applies only when inside is true, and it reports a control whose geometry is not contained in its parent's rectangle. It stays inside the loop over the texts, so a control with several texts that reaches out of its parent is still reported once per text. The SCOPED_TRACE for the control goes away, because each fault carries the name and the text itself. The trace with the window size in the parameterised test still surrounds the calls, so a failure also says at which size it occurred.

For the setup view I require a count greater than zero. With nothing visible, the present call runs no expectation and passes; with the new requirement the comparison is 0 greater than 0, which fails. The main window declares labels, check boxes, buttons and combo boxes for this view, so a healthy view has texts to measure. I do not demand an exact number, since that would break with every caption added and says nothing about whether texts fit.

For the legend call I leave the count unused. Which kinds of widget that hosted control is built from still has to be checked before a minimum there would be justified, and a guess could turn a correct program red. Its faults are reported exactly like those of the setup view.

The first new test pins the boundary. It asks the label's own font metrics for the width and height of one line and gives the label exactly that size, which must yield no fault. One pixel less in width must yield one fault, and so must one pixel less in height. Because the sizes come from the metrics, the test does not depend on which font the machine provides. The window need not be shown, because isVisibleTo asks whether the control would be visible once its window is.

The second test covers a combo box, where the entries that are not selected count as well. With "W" and a run of 400 times that letter in a control 600 pixels wide, the check must measure two texts and find one fault: the short entry fits, while the long one would need letters of at most one and a half pixels. After hiding the box the measured count must be 0, which is precisely the situation the setup view has to reject. Both tests create the application through ApplicationFirst before any widget, as the widget fixtures do.

@@ -18,6 +18,12 @@
     QString text;
     QRect room;
     int flags = 0;
+};
+
+// What a look at a container's texts found.
+struct TextCheck {
+    int measured = 0;                // texts held against their room
+    std::vector<std::string> faults; // one for each way a text or its control does not fit
 };
 
 QRect ButtonRoom(QAbstractButton& button, QStyle::SubElement element) {
@@ -47,28 +53,43 @@
     return texts;
 }
 
-// Every text shown under the container fits the room its control gives it;
-// inside: each such control also lies whole inside its parent.
-void ExpectWholeTexts(QWidget& container, QWidget& window, bool inside) {
+// Holds every text shown under the container against the room its control gives
+// it; inside: each such control must also lie whole inside its parent.
+TextCheck CheckTexts(QWidget& container, QWidget& window, bool inside) {
+    TextCheck check;
     for (QWidget* widget : container.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
         for (const ShownText& shown : TextsOf(*widget)) {
             if (shown.text.trimmed().isEmpty())
                 continue;
-            SCOPED_TRACE(widget->objectName().toStdString() + ": " + shown.text.toStdString());
+            ++check.measured;
+            const std::string name = widget->objectName().toStdString() + ": " + shown.text.toStdString();
             const QRect needed = widget->fontMetrics().boundingRect(QRect(0, 0, shown.room.width(), 100000),
                                                                     shown.flags, shown.text);
-            EXPECT_LE(needed.width(), shown.room.width());
+            if (needed.width() > shown.room.width())
+                check.faults.push_back(name + " needs width " + std::to_string(needed.width()) + ", has " +
+                                       std::to_string(shown.room.width()));
             // One line needs its glyphs' height; wrapped lines also the leading between them.
             const int height =
                 shown.flags & Qt::TextWordWrap ? needed.height() : widget->fontMetrics().height();
-            EXPECT_LE(height, shown.room.height());
-            if (inside)
-                EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                    << "in " << widget->parentWidget()->objectName().toStdString();
+            if (height > shown.room.height())
+                check.faults.push_back(name + " needs height " + std::to_string(height) + ", has " +
+                                       std::to_string(shown.room.height()));
+            if (inside && !widget->parentWidget()->rect().contains(widget->geometry()))
+                check.faults.push_back(name + " reaches out of " +
+                                       widget->parentWidget()->objectName().toStdString());
         }
     }
+    return check;
+}
+
+// Fails once for each fault under the container; gives the number of texts measured.
+int ExpectWholeTexts(QWidget& container, QWidget& window, bool inside) {
+    const TextCheck check = CheckTexts(container, window, inside);
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    return check.measured;
 }
 
 class WholeTexts : public MainWindowTest, public ::testing::WithParamInterface<int32_t> {};
@@ -85,7 +106,8 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         Window().resize(size);
         Window().FrameEnabled(2);
-        ExpectWholeTexts(Find(QStringLiteral("fraParameter")), Window(), size == QSize(1024, 700));
+        // Without a text to measure the view would pass unseen.
+        EXPECT_GT(ExpectWholeTexts(Find(QStringLiteral("fraParameter")), Window(), size == QSize(1024, 700)), 0);
         Window().FrameEnabled(1);
         ExpectWholeTexts(Find(QStringLiteral("lglLogger")), Window(), false);
     }
@@ -94,5 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, WholeTexts,
                          ::testing::Values(LanguageBases::English, LanguageBases::German));
 
+// The check itself, on controls made here.
+TEST(WholeTextCheck, FindsALineWhoseRoomIsOnePixelTooSmall) {
+    testing_support::ApplicationFirst application;
+    QWidget window;
+    QLabel label(QStringLiteral("Threshold lines"), &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect line = metrics.boundingRect(QRect(0, 0, 800, 100000), Qt::TextShowMnemonic, label.text());
+    label.resize(line.width(), metrics.height());
+    EXPECT_EQ(CheckTexts(window, window, false).faults.size(), 0u);
+    label.resize(line.width() - 1, metrics.height());
+    EXPECT_EQ(CheckTexts(window, window, false).faults.size(), 1u);
+    label.resize(line.width(), metrics.height() - 1);
+    EXPECT_EQ(CheckTexts(window, window, false).faults.size(), 1u);
+}
+
+TEST(WholeTextCheck, MeasuresEveryEntryOfAListButNoHiddenControl) {
+    testing_support::ApplicationFirst application;
+    QWidget window;
+    QComboBox list(&window);
+    list.addItems({QStringLiteral("W"), QString(400, QLatin1Char('W'))});
+    list.resize(600, 200);
+    const TextCheck shown = CheckTexts(window, window, false);
+    EXPECT_EQ(shown.measured, 2);
+    EXPECT_EQ(shown.faults.size(), 1u);
+    list.hide();
+    EXPECT_EQ(CheckTexts(window, window, false).measured, 0);
+}
+
 } // namespace
 } // namespace main_tests
